In an OpenGL core-profile context, gathering the GPU facts finds no extensions, because such a context does not offer the single extension string the code asks for. The extension text stays empty, compressed texture formats the driver does support are reported as unsupported, and the failed query leaves an OpenGL error pending for later code to trip over. Please make gathering pick up the extensions of a core-profile context, present them in the same space-separated form, and leave no such error behind. Contexts that do supply the extension string must give the same facts and text as today.

The cause is the last statement of `gatherGPUInfo`, which passes the result of `glGetString(GL_EXTENSIONS)` straight to `storeExtensionFacts`. OpenGL removed that query from the core profile. There `glGetString` answers null and records `GL_INVALID_ENUM`, although the other strings, such as `GL_VERSION`, are still available. The code therefore treats a perfectly healthy context as one whose extensions are unknown.

A null argument sets `extensionsKnown_` to false and `glExtensions_` to the empty string, so the flags derived from extension names come out false. Suppose a core context supports `GL_EXT_texture_compression_s3tc` and `GL_ARB_vertex_array_object`. Under the present lines `glExtensions()` is "" and `supportsS3TC()` is false. I want the text to be "GL_EXT_texture_compression_s3tc GL_ARB_vertex_array_object" and `supportsS3TC()` to be true, provided the driver lists the two names in that order.

Since version 3.0, OpenGL has offered the same information one name at a time: `GL_NUM_EXTENSIONS` gives the count and `glGetStringi` gives each name. I join the names with single spaces and hand the result to `storeExtensionFacts`. That function already accepts a text of this shape, so the derivation of the flags needs no second path, and `glExtensions()` stays useful to anyone who reads it. Testing each indexed name against the wanted extensions directly would duplicate that derivation and leave the text empty.

I considered using the indexed query on every context from 3.0 up, but I keep the single string wherever the context supplies it. A driver may order the names differently in the two queries or end the string with a space, and `glExtensions()` hands the text out as it is. A compatibility context should not see its text change because of this work. The indexed list is therefore used only for a core profile, or when the single string turns out to be null.

Falling back after a null answer would be enough to obtain the names, but the failed query would still leave its error behind. A later `glGetError` would then attribute it to an unrelated call. Clearing the error with `glGetError` is not a good answer either, because it could swallow an error that was pending before gathering began. I prefer to ask for the profile first and skip the doomed query. `GL_CONTEXT_PROFILE_MASK` exists from OpenGL 3.2 on, so the check is guarded by `GLEW_VERSION_3_2`, and an older context is never asked for it.

A context without the deprecated features but older than 3.2 has no profile mask to read. It still goes through `glGetString`, gets null and then reaches the indexed list, so its extensions are found as well. The error from the first query does remain in that narrow case, just as it does now. I accept this, because the request concerns core profiles, and those start at 3.2.

The indexed function is a GLEW pointer and can be null, for instance when GLEW has not loaded the 3.0 entry points, so it has to be tested before use. A null name for a single index is skipped, which keeps a null pointer away from the string append. If nothing is collected, I pass null rather than an empty text. `extensionsKnown_` then stays false, as it does today when the context gives no answer.

Reading the count needs the same care as the two limits already read in `gatherGPUInfo`. A failed `glGetIntegerv` leaves its output untouched, and the present code copes by resetting a shared `value` before the second query. With four integer queries it is safer to have one small helper that starts from zero each time. The reset and its comment then move into the helper, and the limits keep their results: 16384 is still stored as 16384, and a failed query still stores 0. A failed count likewise becomes 0, and the loop does not run.

The joined text is a local string in `gatherGPUInfo`, so its storage ends when that function returns. This is safe because `storeExtensionFacts` assigns the text to `glExtensions_`, which copies it. The comment there speaks of the context's string, which is no longer the only source, so I reword it. The summary at the top of the file should also mention the indexed list. The public interface stays as it is, and the director's call to `gatherGPUInfo` needs no adjustment.

A test should create a core-profile context, clear the error state, gather, and expect `glGetError` to answer `GL_NO_ERROR`. It should also compare `glExtensions()` with the names that `glGetStringi` returns, joined by single spaces, and check that `supportsS3TC()` agrees with that list. A second test in a compatibility context should expect `glExtensions()` to equal the `GL_EXTENSIONS` string exactly. Direct calls to `storeExtensionFacts`, including the existing one with an empty string, take the same path as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings and OpenGL facts in one table of keys and values, with the facts also held in
  * typed fields for quick access. gatherGPUInfo fills both from the current context and passes the
- * extension string to storeExtensionFacts. Until then the "gl." keys are absent and the fields
- * hold zero or false.
+ * extension string, or one joined from the indexed list of a core profile, to
+ * storeExtensionFacts. Until then the "gl." keys are absent and the fields hold zero or false.
  */
 #include "engine/runtime/Configuration.h"
 
@@ -13,12 +13,48 @@
 namespace {
 Configuration* configurationInstance = nullptr;
 
+GLint glInteger(GLenum name)
+{
+    // A failed glGetIntegerv leaves its output untouched, so a fact that cannot be read is zero.
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 std::string glText(GLenum name)
 {
     // glGetString answers null on an error, and a std::string must not be built from a null
     // pointer.
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+bool isCoreProfile()
+{
+    // The profile mask exists from OpenGL 3.2 on; asking an older context for it is an error.
+    return GLEW_VERSION_3_2 &&
+           (glInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// The extension names read one by one and joined with spaces, as GL_EXTENSIONS has them. Empty
+// when the context offers no indexed list.
+std::string listedExtensions()
+{
+    // glGetStringi came with OpenGL 3.0; its GLEW pointer can be null when it was not loaded.
+    if (!glGetStringi)
+        return {};
+
+    std::string list;
+    const GLint count = glInteger(GL_NUM_EXTENSIONS);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += reinterpret_cast<const char*>(name);
+    }
+    return list;
 }
 } // namespace
 
@@ -75,24 +111,27 @@
     valueDict_["gl.renderer"] = glText(GL_RENDERER);
     valueDict_["gl.version"] = glText(GL_VERSION);
 
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    maxTextureSize_ = value;
+    maxTextureSize_ = glInteger(GL_MAX_TEXTURE_SIZE);
     valueDict_["gl.max_texture_size"] = maxTextureSize_;
-    // A failed glGetIntegerv leaves its output untouched; without this reset the texture size
-    // would be stored as the number of units.
-    value = 0;
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &value);
-    maxTextureUnits_ = value;
+    maxTextureUnits_ = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     valueDict_["gl.max_texture_units"] = maxTextureUnits_;
 
-    storeExtensionFacts(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    // A core profile has no single extension string, and asking for it records an error that a
+    // later glGetError would blame on another call.
+    const GLubyte* text = isCoreProfile() ? nullptr : glGetString(GL_EXTENSIONS);
+    if (text) {
+        storeExtensionFacts(reinterpret_cast<const char*>(text));
+        return;
+    }
+    // Null when nothing was listed either, so the extensions count as unknown.
+    const std::string listed = listedExtensions();
+    storeExtensionFacts(listed.empty() ? nullptr : listed.c_str());
 }
 
 void Configuration::storeExtensionFacts(const char* extensions)
 {
     // Both members must be set before the loop below, since hasExtension reads them. The text is
-    // copied, so it does not depend on the context's string.
+    // copied, so it depends neither on the context's string nor on one that gatherGPUInfo joined.
     extensionsKnown_ = extensions != nullptr;
     glExtensions_ = extensions ? extensions : "";
 
